The row height tests check one chosen row per case, and the case table asks for places only after its steps have run. A change that left tops computed earlier in use would pass that table, as would a wrong place in a row that no case picks. Row bottoms and the measured state of single rows are not checked at all. We want the tests to cover every row of a column, and a column that is asked for its places between changes, as a virtual list does while it scrolls. Existing checks must stay.

The case table builds a `RowHeights` with an estimate of 50, resets it to ten rows, sets a gap of 2 and runs the steps of the case. Only then does it ask for a height, a top or a total. So each case computes its places for the first time after everything has already changed.

That order matters because `RowHeights` computes its tops lazily: it keeps them in a mutable `m_tops` beside a mutable `m_dirty` flag that starts out true. Each mutating call therefore probably has to set that flag again. If `forget` or `resize` failed to do so, a table that asks for nothing beforehand would not notice, since the first query computes the tops anyway.

The second weakness is how little of the column each case looks at. A case names one row and checks its height, its top, the total and a few `rowAt` results around it. For the shrunk case that row is row 0, whose top is 0 whatever the other heights are. The total constrains the sum of the rows, but it does not say where rows 1 to 4 start.

The remedy for this is a walk over all rows. It keeps a running `y`, expects each row to start there, adds the row's height and the gap, and ends by comparing the total with `y - gap`. It also expects `rowAt` to return the row for the first pixel of its height and for the last pixel of the gap after it. Along the way it checks `bottom`, and it counts the rows for which `isMeasured` is true against `measuredCount`.

I consider writing out a list of expected tops for every row of every case instead. That would be independent of `height`, but it would make the table long and hard to review. The walk takes its heights from the object, so by itself it would accept a wrong estimate that is used consistently. The literal heights, tops and totals in the cases cover that, so the walk complements them and replaces none.

Inside the walk I use `ASSERT_EQ` for the row checks. Once one top is wrong, every later one is usually wrong too, and in the column of 100,000 rows that would print a flood of failures. Stopping at the first bad row, with its number in the message, is more useful. A failed assertion leaves only the helper, so the caller's own checks still run.

In the table I run the walk once before `c.steps(heights)` and once after the existing expectations. The first walk means that the tops have been computed before any step. Take the new case that measures row 4 as 100 and then forgets it. Row 4 has to count as 50 again, with its top at 4 * 52 = 208 and the total at 10 * 52 - 2 = 518. This also pins that the fixed estimate returns when the only measured row is gone.

The other new case shrinks a column to five rows and then grows it back to ten. Rows 0 and 9 are measured as 20 and 80 first. Row 9 is cut off, so when the column grows again it must count as 20, the average that remains, with its top at 9 * 22 = 198. If the old 80 survived in the average, the estimate would be 50 instead.

The walk before the steps only makes the tops current ahead of the first step of a case. For longer sequences I want a separate test in which one column goes through twelve changes and is asked for its last top, its total and all its rows after each of them. It covers `setGap`, `measure`, `forget`, `resize`, `forgetAll` and `reset`, and each step has literal expected numbers that differ from those of the step before.

One step shows the effect. With a gap of 10, row 0 measured as 30 and row 2 as 70, the other four of the six rows count as 50, so the last top is 300 and the total is 350. Forgetting row 0 leaves 70 as the average, so every row counts as 70, the last top becomes 400 and the total becomes 470. Tops left over from the step before would still give 300 and 350, and the test would fail right there under the name of that step.

I choose the heights so that every average is a whole number. The declarations do not say how a fractional average is rounded, and a test should not fix that by accident. For the same reason the gap is set to 0 before the column is reset: the comment on `reset` promises a number of rows with none measured, but does not mention the gap. I also leave out an empty column, because nothing I know of settles what its total should be.

The test of the return value of `measure` has a related gap. Row 0 is measured as 64 and row 1 as 80, so row 2 counts as 72. Measuring row 2 as 72 should return false, because the row already counted with that height, although the fixed estimate is 64. That separates a comparison with the current average from one with the fixed height. It is also a natural place to check that `isMeasured` turns from false to true for that row.

In the long column, the row before the last is measured again as 1170, and only the tops of the last two rows are checked afterwards. I add the total, which must be 1000 more than `rows * stride - 8`, and the walk with a gap of 8. The walk shows that no row further up has moved. It makes a handful of queries per row with no change in between, so its cost should stay small, and the comment at the top of the tests should now say that places follow changes as well.

@@ -1,7 +1,7 @@
 // The heights and tops of a virtual list's rows: measured rows keep their
 // heights, the others count with the average of those measured (a fixed
-// height before any), and the places stay exact to the far end of a long
-// list.
+// height before any), the places follow every change made to the rows, and
+// they stay exact to the far end of a long list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,25 @@
 #include "core/utils/row_heights.h"
 
 namespace {
+
+// Walks the whole column: every row starts where the one before it and its
+// gap end, and is found at its first pixel and at the last one of its gap.
+void expectRowsFollowEachOther(const RowHeights &heights, int gap)
+{
+    std::int64_t y = 0;
+    int measured = 0;
+    for (int row = 0; row < heights.count(); ++row) {
+        ASSERT_EQ(heights.top(row), y) << "row " << row;
+        ASSERT_EQ(heights.bottom(row), y + heights.height(row)) << "row " << row;
+        ASSERT_EQ(heights.rowAt(y), row);
+        y += heights.height(row) + gap;
+        ASSERT_EQ(heights.rowAt(y - 1), row);
+        if (heights.isMeasured(row))
+            ++measured;
+    }
+    EXPECT_EQ(heights.total(), y - gap);
+    EXPECT_EQ(heights.measuredCount(), measured);
+}
 
 TEST(RowHeights, RowsCountWithTheAverageOfThoseMeasuredAndTheirTopsFollow)
 {
@@ -38,6 +57,12 @@
              h.forget(1);
          },
          1, 10, 12, 10 * 12 - 2, 1},
+        {"the only measured row forgotten: back to the fixed estimate",
+         [](RowHeights &h) {
+             h.measure(4, 100);
+             h.forget(4);
+         },
+         4, 50, 4 * 52, 10 * 52 - 2, 4},
         {"measured again: the new height replaces the old",
          [](RowHeights &h) {
              h.measure(4, 100);
@@ -63,12 +88,22 @@
              h.resize(5);
          },
          0, 20, 0, 5 * 22 - 2, 0},
+        {"shrunk and grown again: a row cut off comes back unmeasured",
+         [](RowHeights &h) {
+             h.measure(0, 20);
+             h.measure(9, 80);
+             h.resize(5);
+             h.resize(10);
+         },
+         9, 20, 9 * 22, 10 * 22 - 2, 9},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RowHeights heights(50);
         heights.reset(10);
         heights.setGap(2);
+        // Asked for its places before the steps too, so none may stay stale.
+        expectRowsFollowEachOther(heights, 2);
         c.steps(heights);
         EXPECT_EQ(heights.height(c.row), c.height);
         EXPECT_EQ(heights.top(c.row), c.top);
@@ -79,6 +114,7 @@
         if (c.row + 1 < heights.count()) {
             EXPECT_EQ(heights.rowAt(heights.top(c.row + 1)), c.row + 1);
         }
+        expectRowsFollowEachOther(heights, 2);
     }
 }
 
@@ -90,9 +126,51 @@
     EXPECT_TRUE(heights.measure(1, 80));
     EXPECT_FALSE(heights.measure(1, 80));
     EXPECT_EQ(heights.measuredCount(), 2);
+    EXPECT_FALSE(heights.isMeasured(2));
+    expectRowsFollowEachOther(heights, 0);
+    // The last row already counts as 72, the average of the other two.
+    EXPECT_FALSE(heights.measure(2, 72));
+    EXPECT_TRUE(heights.isMeasured(2));
     // Outside the column: the first row above it, the last below it.
     EXPECT_EQ(heights.rowAt(-500), 0);
     EXPECT_EQ(heights.rowAt(1'000'000), 2);
+}
+
+// One column changed step by step and asked for its places after each step:
+// none may still be where the step before left it.
+TEST(RowHeights, PlacesAskedForBetweenStepsFollowEachStep)
+{
+    struct Step {
+        const char *name;
+        std::function<void(RowHeights &)> change;
+        int gap;
+        std::int64_t lastTop;
+        std::int64_t total;
+    };
+    const Step steps[] = {
+        {"a gap", [](RowHeights &h) { h.setGap(4); }, 4, 170, 200},
+        {"a row measured", [](RowHeights &h) { h.measure(0, 50); }, 4, 270, 320},
+        {"another measured", [](RowHeights &h) { h.measure(2, 70); }, 4, 320, 380},
+        {"the first measured again", [](RowHeights &h) { h.measure(0, 30); }, 4, 270, 320},
+        {"a wider gap", [](RowHeights &h) { h.setGap(10); }, 10, 300, 350},
+        {"the first forgotten", [](RowHeights &h) { h.forget(0); }, 10, 400, 470},
+        {"grown", [](RowHeights &h) { h.resize(8); }, 10, 560, 630},
+        {"shrunk", [](RowHeights &h) { h.resize(4); }, 10, 240, 310},
+        {"all forgotten", [](RowHeights &h) { h.forgetAll(); }, 10, 120, 150},
+        {"the last measured", [](RowHeights &h) { h.measure(3, 90); }, 10, 300, 390},
+        {"no gap", [](RowHeights &h) { h.setGap(0); }, 0, 270, 360},
+        {"a new column", [](RowHeights &h) { h.reset(5); }, 0, 120, 150},
+    };
+    RowHeights heights(30);
+    heights.reset(6);
+    EXPECT_EQ(heights.total(), 6 * 30);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(heights);
+        EXPECT_EQ(heights.top(heights.count() - 1), step.lastTop);
+        EXPECT_EQ(heights.total(), step.total);
+        expectRowsFollowEachOther(heights, step.gap);
+    }
 }
 
 // 100,000 rows of 170 px with a gap of 8 are 17.8 million pixels: past an
@@ -115,6 +193,8 @@
     heights.measure(rows - 2, 170 + 1000);
     EXPECT_EQ(heights.top(rows - 2), (rows - 2) * stride);
     EXPECT_EQ(heights.top(rows - 1), (rows - 1) * stride + 1000);
+    EXPECT_EQ(heights.total(), rows * stride - 8 + 1000);
+    expectRowsFollowEachOther(heights, 8);
 }
 
 } // namespace
